Matching a folder listing against the strip does more work than it needs to. Each match copies the whole current strip into a temporary index keyed by path, although the strip and the listing are both already sorted by path. When another listing replaces the strip in the meantime and the match is made again, the entries just made for new files are thrown away and made a second time. Big folders pay most for this. Match the two in a single ordered pass, and keep the entries already made for files that the replacing strip lacks too. The resulting strip and the reported new paths must stay the same.

The job of `matchFiles` is to give each file of a listing the entry that the strip already has for its path, or a new `Shower` if there is none. Today it fills a `QHash` named `byPath` with every entry of `previous`, going backwards so that the first of two equal paths wins. It then looks up each file in that hash. This is linear, as its comment says, but each call hashes every path of the strip and allocates a table that is discarded on return.

That table is not needed, because both sides are already in order. `stripFiles` sorts the files with `a.path() < b.path()`, and `matchFiles` appends one entry per file in the files' order. The strip is set from `matched.entries`, so it has the same order, and an empty strip is trivially sorted. Two sequences sorted by the same comparison can be matched by walking them side by side.

The second cost is in the `while` loop of `FolderShows`. If `m_generation` has moved while the job was on the pool, the match is made again against the strip that is current now. Only `matched.files` is carried over to that second call. The entries that the first call made for new files are dropped, and the second call builds a fresh `Shower` and calls `ReadImage` again for each of them that the current strip lacks. Nothing outside this listing has seen the dropped entries, so they could simply have been kept.

I put the ordered walk in a small class, `SortedLookup`, with a single `find`. It moves forward while the entry it stands on has a path smaller than the one asked for, then returns that entry if the path is equal and null otherwise. I prefer a class to an index variable written into the loop because the loop now needs two such walks, one over the strip and one over the entries already made. A binary search per file would also avoid the hash, but it would repeat comparisons that a forward walk makes only once.

`MatchedFolder` gets a `made` list, which holds the entries that the strip had no match for, in the files' order. The second match receives this list next to the files and asks it whenever the strip has no entry for a path. Only if both lookups fail is a new `Shower` made. I considered making an entry for every file up front and letting the match replace those that the strip already has. That would simplify the second match, but relisting a folder that is already in the strip would then build an image source for every file and throw them all away, so I keep making entries only on demand.

I could also pass all of `matched.entries` to the second match instead of only the made ones. That list contains entries taken from the strip that has since been replaced, and the present code makes new ones for such files if the current strip lacks them. Reusing them would change which entries a strip shares with an older one. That is a separate question, so `made` holds only what this listing made itself, and the sharing between strips stays as it is.

Take a strip with `/m/a.png` and `/m/c.png`, and a folder that holds `/m/a.png`, `/m/b.png` and `/m/c.png`. The present lines insert two entries into the hash, look up three paths, reuse the entries for a and c and make one for b. With the new lines, `find` returns the first strip entry for a. For b it moves on to c, sees a different path and returns null, so b is made. For c it returns the entry it already stands on. The entries are the same, and `newPaths` is just `/m/b.png` in both versions.

Now suppose that the strip was replaced by one holding only `/n/x.png` before that listing finished. The present second match finds none of the three files in the strip and makes three entries, including a second one for b. With the new lines the strip lookup also fails three times, but the lookup in `made` returns the existing entry for b, so only a and c are made. `newPaths` holds all three paths either way, because it is filled whenever the strip has no entry, wherever the entry then comes from.

If the replacing strip does contain b, its entry has to win, since that is the one already in use. `find` on the strip is therefore asked first, and the entry from `made` is dropped in that case. Should the strip be replaced yet again by one without b, the entry for b is made anew. That takes two replacements during a single listing, so I do not carry extra state for it.

The details of `find` matter. It must not move past an entry that it returns, so that the same path asked for twice gets the same first entry, which is the rule the backwards fill of the hash implements today. Its comparison must also be the one that `stripFiles` sorts with. `QString`'s `<` compares code units, so `/m/B.png` comes before `/m/a.png`, and a locale-aware comparison on either side would make the walk skip entries without any sign. I note this dependency in the comment above `stripFiles`, because someone changing the sort there would not otherwise suspect it.

Threading does not change. The lookups only read the lists, and the pool job holds its own copies of the arguments for as long as it runs, so the iterators inside `SortedLookup` stay valid throughout the call. `matched.files` and `matched.made` are moved into the second job, and `matched` is assigned as a whole when that job completes. With the hash gone, its include can go too.

A test should pin the results, not the mechanism. It should list a folder whose names mix upper and lower case, add a file that sorts between two others, list it again and check that the old files keep their exact pointers while only the added path is reported as new. A second case should run two listings of different folders at once and check that the one finishing last delivers its complete sorted strip and reports all of its paths. The saved construction in a second match has no effect on those results, so it probably has to be checked by reading the code.

@@ -3,7 +3,6 @@
 #include "folders.h"
 
 #include <QFutureWatcher>
-#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -39,15 +38,43 @@
 };
 
 // A folder's strip files matched against a strip: one entry per file, in
-// the files' order, and the paths of the entries made new.
+// the files' order, and of these the ones the strip did not have, with
+// their paths, in the same order.
 struct MatchedFolder {
     QList<TypeFile> files;
     ShowerList entries;
+    ShowerList made;
     QStringList newPaths;
 };
 
+// Finds paths in entries sorted by path, for a caller that asks in that same
+// order: it only ever moves forward, so a whole folder is looked up in one
+// pass over the entries. They are only read, and must outlive the lookup.
+class SortedLookup
+{
+public:
+    explicit SortedLookup(const ShowerList &entries) : m_next(entries.cbegin()), m_end(entries.cend()) {}
+
+    // The entry with exactly this path (the first, should the path occur
+    // twice), or null. The path must not sort before the one asked for last.
+    ShowerPtr find(const QString &path)
+    {
+        while (m_next != m_end && (*m_next)->path < path)
+            ++m_next;
+        if (m_next == m_end || (*m_next)->path != path)
+            return nullptr;
+        // Not moved past: the same path may be asked for again.
+        return *m_next;
+    }
+
+private:
+    ShowerList::const_iterator m_next;
+    ShowerList::const_iterator m_end;
+};
+
 // The folder's pictures and media, sorted by path in code-unit order
-// (case-sensitive, so upper case first). Any thread.
+// (case-sensitive, so upper case first). The matching rests on this order:
+// SortedLookup compares paths the same way. Any thread.
 QList<TypeFile> stripFiles(const QString &directory)
 {
     QList<TypeFile> files = folderfiles(directory);
@@ -58,27 +85,29 @@
     return files;
 }
 
-// Each file keeps the entry of `previous` with its exact path (the first,
-// should a path occur twice) or gets a new one. Linear in both sizes. Any
-// thread: `previous` is only read, and a Shower is a plain value (its image
-// source a URL), so new ones may be made here.
-MatchedFolder matchFiles(QList<TypeFile> files, const ShowerList &previous)
+// Each file keeps the entry of `strip` with its exact path (the first,
+// should a path occur twice), else the one an earlier match of the same
+// files has `made` for it, else gets a new one. All three lists are sorted by
+// path, and each is walked once. Any thread: the entries are only read, and a
+// Shower is a plain value (its image source a URL), so new ones may be made
+// here.
+MatchedFolder matchFiles(QList<TypeFile> files, const ShowerList &made, const ShowerList &strip)
 {
-    QHash<QString, ShowerPtr> byPath;
-    byPath.reserve(previous.size());
-    for (auto entry = previous.crbegin(); entry != previous.crend(); ++entry)
-        byPath.insert((*entry)->path, *entry);
+    SortedLookup inStrip(strip);
+    SortedLookup alreadyMade(made);
 
     MatchedFolder matched;
     matched.entries.reserve(files.size());
     for (const TypeFile &file : files) {
-        const auto same = byPath.constFind(file.path());
-        if (same != byPath.cend()) {
-            matched.entries.append(*same);
-        } else {
-            matched.entries.append(std::make_shared<const Shower>(Shower{file.path(), file.ReadImage()}));
+        ShowerPtr entry = inStrip.find(file.path());
+        if (!entry) {
+            entry = alreadyMade.find(file.path());
+            if (!entry)
+                entry = std::make_shared<const Shower>(Shower{file.path(), file.ReadImage()});
+            matched.made.append(entry);
             matched.newPaths.append(file.path());
         }
+        matched.entries.append(std::move(entry));
     }
     matched.files = std::move(files);
     return matched;
@@ -98,15 +127,18 @@
     // The strip may be replaced by another listing while this one runs on
     // the pool; the match is then made again against the strip that
     // replaced it, so what is set always rests on the strip it replaces.
+    // The entries made by the match before are kept for the files that the
+    // new strip lacks as well.
     // (The awaited jobs are named: GCC 12 may destroy a temporary of a
     // co_await expression twice.)
     quint64 generation = m_generation;
     ResultFromEventLoop listing(QtConcurrent::run(
-        [directory, previous = m_entries] { return matchFiles(stripFiles(directory), previous); }));
+        [directory, strip = m_entries] { return matchFiles(stripFiles(directory), {}, strip); }));
     MatchedFolder matched = co_await listing;
     while (generation != m_generation) {
         generation = m_generation;
-        ResultFromEventLoop again(QtConcurrent::run(matchFiles, std::move(matched.files), m_entries));
+        ResultFromEventLoop again(QtConcurrent::run(
+            matchFiles, std::move(matched.files), std::move(matched.made), m_entries));
         matched = co_await again;
     }
     m_entries = matched.entries;
